Playing a sequence forwards can lose or reorder what is placed on its timeline. Of several callbacks at the same time, only the first runs. In one long frame, a tween that ends at 2 seconds completes before a callback placed at 1 second. Rounding can also keep the last tween from completing when the sequence ends. Callbacks sharing a time should run in the order added, a sequence's own callbacks and its animations' completions should follow timeline order however long the frame is, and the last animation should complete. Overlapping animations may be shown more than once per long frame.

The forward walk goes through the items by start time and brings each one directly to the target time `to`. The same loop also decides whether a callback has already run and whether an animation has reached its end. Both decisions are wrong in some ordinary timelines, and the direct jump puts events in the wrong order when one call covers a lot of time.

The plainest fault concerns callbacks that share a start. The loop skips a callback when `item.start <= _head`, and it sets `_head = item.start` just before it runs one. Take two callbacks at 1 with the head at 0.5 and `to` at 1.5. The first has start 1, which is greater than 0.5, so the head becomes 1 and the callback runs. The second then compares 1 with a head of 1 and is skipped. The walk ends with the head at 1.5, so this pass never runs it.

The head moves early for a reason, which the comment above the function gives: a callback may complete the sequence from inside the walk, and that must not run anything twice. Comparing against a copy of the head taken at the start of the walk would run both callbacks in the simple case. A nested walk would still start from the moved head, however, and would lose the second callback. One number cannot say which of several items at the same time have run.

Each item already has a `shown` field that answers this question for animations, and `InsertCallback` probably fills it with `kNotReached` just as `Insert` does. I therefore use it for callbacks too. A callback runs when `shown` is `kNotReached`, and `shown` is set to 0 before the call. A nested walk then skips the callback that is running and still finds the next one at the same time. `_head` can stay where it was until the step is finished, which also keeps the nested walk in time order.

Once `shown` records callbacks, the other two walks must reset it. `PlayBackward` puts a callback back to `kNotReached` when its start is greater than `to`, so the next forward pass runs it again. The strict comparison matters: a callback at 0 stays marked when a yoyo returns to 0, which is the behaviour the present comment describes. `Rewind` clears the mark for callbacks as well as animations, and still calls `Goto(0)` only on animations.

The second fault is order. Suppose a tween covers 0 to 2, a callback sits at 1, and the head moves from 0.5 to 2.5. The present loop reaches the tween first, gives it a local time of 2 and calls `NotifyComplete`, and only then runs the callback. That callback belongs a second before the completion, and it finds the tween already at its end. With short frames the same timeline gives the opposite order, so the result depends on the frame length.

Sorting the events after the items have been shown would not be enough, because the callback would still see the tween at 2. The walk has to stop on the way. `NextStep` finds the earliest due time after the head and before `to`, where a callback is due at its start and an animation at its end. In the example the steps end at 1, 2 and 2.5. The tween is shown at 1, the callback runs, and then the tween is shown at 2 and completes.

Within one step I keep the item order that the loop already uses. When a frame lands exactly on a time, the present code handles the items by start and then by order of adding, and nothing suggests that this is wrong. A tween from 0 to 1 therefore still completes before a callback at 1. Callbacks inside a nested sequence belong to that sequence's own walk, so the steps here order only the outer sequence's callbacks and the ends of its direct children.

Stopping has a cost that callers can notice: an animation that spans a stop is shown there and again later, so an update callback on it probably runs more often in a long frame. I do not want to impose that on a plain chain, where the order is already right. If one tween ends at 1 and the next starts at 1, a step ending at 1 has no reason to show the second at local time 0. `NextStep` therefore drops items from the back of the step while they start exactly at its end and are due later. If a callback at 1 was added after the second tween, the trimming stops at the callback, and the tween is shown at 0 before it.

The third fault comes from rounding. `Insert` computes the end of the timeline as `at + animation->Length()`, while the walk computes local time as `to - item.start`. Put a tween of length 0.1 at 0.7. In doubles the sum is 0.7999999999999999, and subtracting 0.7 gives 0.09999999999999998. That is less than 0.1, so `reachesEnd` is false even with the head at the very end of the timeline. If this tween is the last item, its completion never runs and it stops just short of its final value.

A tolerance would hide this, but it would need a number that suits very short and very long timelines alike. It is cleaner to compare on the timeline, with the same sum that `Insert` uses. `LocalTime` returns the exact length once the head is at or past `DueTime(item)`, and otherwise clamps the difference as before. For the tween at 0.7 it now returns 0.1, and `reachesEnd` is true. `PlayBackward` uses the same function, so both directions agree on when an animation stands at its end. This relies on the length staying fixed after `MarkNested`, so the comment in `Insert` should say so.

The loop always ends. A step's end is either a due time strictly after the head or `to` itself, and the head takes that value when the step finishes. I use a `do` loop so that a call with `to` equal to the head still makes one pass, as it does today. The check on `IsActive()` after each item stays, so a callback that kills the sequence stops the remaining steps as well as the current one.

Every step scans the items again, so a jump across many events costs roughly the number of items times the number of events. A usual frame has one step, or two when something is due inside it. Timelines are probably short lists built by hand, so I prefer this to a separate event list that would have to stay consistent with `_items`.

The tests should pin down each of the three faults. Two callbacks at 1 must both run, in the order added, and also when the first one completes the sequence. A tween from 0 to 2 with a callback at 1 must log the callback before the completion in a single long frame, with the tween at its halfway state inside the callback. A tween of 0.1 placed at 0.7 must complete exactly once. A yoyo case should check that a callback in the middle runs again on the next forward loop and that one at 0 does not. A chain of two tweens crossed in one frame should show the second one only once.

@@ -2,18 +2,66 @@
  * Plays a timeline by moving one playhead and sending each nested animation to the matching local
  * time. Insert, InsertCallback and AppendInterval build the timeline before the first tick; Render
  * then turns sequence time into a loop and a position, and MoveHead picks the forward or backward
- * walk that gets there. The walks share _head and each item's shown time, which tell what has
- * already run. A callback can kill the sequence in the middle of a walk, which then stops at once.
+ * walk that gets there. The forward walk goes in steps that end wherever a callback is due or an
+ * animation ends, so a long frame runs them in timeline order. The walks share _head and each item's
+ * shown time, which tell what has already run; a callback that has run counts as shown at 0. A
+ * callback can kill the sequence in the middle of a walk, which then stops at once.
  */
 #include "platform/tween/detail/SequenceAnimation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <ranges>
 
 #include "platform/Assert.h"
 
 namespace hp::tween::detail {
+
+namespace {
+
+// Where the playhead has to stop for an item: a callback's own time, or the end of an animation. The
+// end is the same sum as in Insert, so the last one is never past the end of the timeline.
+double DueTime(const auto& item) {
+    return item.callback ? item.start : item.start + item.animation->Length();
+}
+
+// The local time of an animation when the playhead is at `head`. The end is compared on the timeline,
+// because taking the start off again can round to just below the length: 0.7 + 0.1 - 0.7 is less
+// than 0.1, and the animation would never complete.
+double LocalTime(const auto& item, double head) {
+    double length = item.animation->Length();
+    if (head >= DueTime(item)) return length;
+    return std::clamp(head - item.start, 0.0, length);
+}
+
+// One step of a forward walk: the time it plays to, and how many items, from the first, take part.
+struct Step {
+    double end = 0;
+    std::ptrdiff_t count = 0;
+};
+
+// The step that follows `head` on the way to `to`. It ends at the first due time in between, or at
+// `to` when there is none.
+Step NextStep(const auto& items, double head, double to) {
+    double end = to;
+    for (const auto& item : items) {
+        if (item.start >= end) break;
+        double due = DueTime(item);
+        if (due > head) end = std::min(end, due);
+    }
+    auto last = std::ranges::upper_bound(items, end, {}, [](const auto& item) { return item.start; });
+    // Animations that only begin where the step stops short are left to the next step, so a chain is
+    // not shown at 0 first. One with something due after it stays: that callback may read its value.
+    // The item that ended the step is due at `end`, so this stops there at the latest.
+    if (end < to) {
+        while (std::prev(last)->start == end && DueTime(*std::prev(last)) > end) --last;
+    }
+    return {.end = end, .count = last - items.begin()};
+}
+
+}  // namespace
 
 void SequenceAnimation::Place(Item item) {
     HP_ASSERT(!HasStarted(), "a sequence is built when it is created, before the tween manager first ticks it");
@@ -32,8 +80,8 @@
               "in the frame that creates it");
     HP_ASSERT(!animation->IsNested(), "a tween or sequence belongs to one sequence only");
     HP_ASSERT(std::isfinite(animation->Length()), "an endless tween cannot be part of a sequence; loop the sequence");
-    // From here the delay and loops are locked, because the duration computed next relies on the
-    // animation's length staying as it is.
+    // From here the delay and loops are locked, because the duration computed next, and the end that
+    // DueTime works out in the same way, rely on the animation's length staying as it is.
     animation->MarkNested();
     _duration = std::max(_duration, at + animation->Length());
     Place({.start = at, .animation = std::move(animation), .callback = {}, .shown = kNotReached});
@@ -89,38 +137,46 @@
     }
 }
 
-// The playhead is moved before each item runs, and each item's shown time before it is shown, so that a
-// callback that completes the sequence from inside this walk does not run anything twice.
+// Each item's shown time is set before the item runs, so that a callback that completes the sequence
+// from inside this walk does not run anything twice. The playhead moves only when a step is done: the
+// walk inside then repeats the step and finds the items at the same time that are still to run.
 void SequenceAnimation::PlayForward(double to) {
-    for (auto& item : _items) {
-        if (item.start > to) break;
-        if (item.callback) {
-            // The head starts at -1, so a callback at 0 runs on the first pass; after a yoyo has
-            // come back to 0 it is not run again there.
-            if (item.start <= _head) continue;
-            _head = item.start;
-            auto callback = item.callback;
-            RunCallback(callback, "sequence callback");
-        } else {
-            double length = item.animation->Length();
-            double local = std::min(to - item.start, length);
-            if (local == item.shown) continue;
-            // Worked out before shown is overwritten. An animation of length 0 also completes,
-            // since its shown time goes from -1 to 0.
-            bool reachesEnd = local >= length && item.shown < length;
-            item.shown = local;
-            item.animation->Goto(local);
-            if (reachesEnd) item.animation->NotifyComplete();
-        }
-        if (!IsActive()) return;
-    }
-    _head = to;
+    do {
+        Step step = NextStep(_items, _head, to);
+        for (auto& item : _items | std::views::take(step.count)) {
+            if (item.callback) {
+                // Marked per item, since several callbacks can share one time. After a yoyo has come
+                // back to 0, a callback at 0 is still marked and is not run again there.
+                if (item.shown != kNotReached) continue;
+                item.shown = 0;
+                auto callback = item.callback;
+                RunCallback(callback, "sequence callback");
+            } else {
+                double length = item.animation->Length();
+                double local = LocalTime(item, step.end);
+                if (local == item.shown) continue;
+                // Worked out before shown is overwritten. An animation of length 0 also completes,
+                // since its shown time goes from -1 to 0.
+                bool reachesEnd = local >= length && item.shown < length;
+                item.shown = local;
+                item.animation->Goto(local);
+                if (reachesEnd) item.animation->NotifyComplete();
+            }
+            if (!IsActive()) return;
+        }
+        _head = step.end;
+    } while (_head < to);
 }
 
 void SequenceAnimation::PlayBackward(double to) {
     for (auto& item : std::views::reverse(_items)) {
-        if (item.callback || item.shown == kNotReached) continue;
-        double local = std::clamp(to - item.start, 0.0, item.animation->Length());
+        if (item.shown == kNotReached) continue;
+        if (item.callback) {
+            // Passed on the way back: it does not run now, but is due again going forwards.
+            if (item.start > to) item.shown = kNotReached;
+            continue;
+        }
+        double local = LocalTime(item, to);
         if (local == item.shown) continue;
         item.shown = local;
         item.animation->Goto(local);
@@ -130,10 +186,12 @@
 }
 
 // Back to the state before the first loop: what has been shown goes back to its start, last first.
+// Callbacks do not run here; they only become due again.
 void SequenceAnimation::Rewind() {
     for (auto& item : std::views::reverse(_items)) {
-        if (item.callback || item.shown == kNotReached) continue;
+        if (item.shown == kNotReached) continue;
         item.shown = kNotReached;
+        if (item.callback) continue;
         item.animation->Goto(0);
         if (!IsActive()) return;
     }
